The coloured terminal format uses fixed ANSI colours for the log levels. Yellow warnings are hard to read on a light background, and trace lines cannot be coloured at all. Let users choose the colours through the environment variable `LOG_COLORS`, for example `LOG_COLORS="warn=34:trace=90"`. The codes 30 to 37 and 90 to 97 should be accepted, and 0 should make a level plain. Levels that are not mentioned keep their present colour, and an unusable entry is ignored. Without the variable the output must stay as it is, and the plain format must ignore the variable.

Today the coloured format has exactly one source of colour. `appendTerminal` receives a `colored` flag and computes `colored ? lvlColor(r.lvl) : 0`, and `lvlColor` is a switch with constants such as 33 for `Lvl::Warn`, 32 for `Lvl::Info` and 36 for `Lvl::Debug`. Nothing between the record and the escape sequence lets a user intervene, so someone whose terminal shows code 33 badly can only live with it or lose colour altogether. The switch also sends `Lvl::Trace` to its default branch, which returns 0, so trace lines look plain even in the coloured format.

The choice belongs to the person at the terminal, not to the code that builds the logger. The program selects `TerminalFormat()` when the file descriptor is a terminal and `TerminalFormatNoColor()` otherwise, and neither function takes an argument. A parameter on `TerminalFormat()` would need a changed declaration, and a setting would still have to travel from the user to that call. An environment variable reaches the factory directly, keeps both signatures, and is a familiar way to describe terminal preferences.

I want the override outside `lvlColor` itself. That function is declared for other files as the colour of a level, and reading the environment inside it would put a lookup and a parse on every coloured record. It would also make a simple mapping depend on process state. So `lvlColor` keeps returning the built-in colours, and the coloured format starts from those values and applies the user's entries on top. Anyone who calls `lvlColor` directly still gets the built-in colour, not the override.

The natural shape for the result is a small array, `LvlColors`, with one integer per named level, indexed by the level's number. The named levels run from 0 for `Lvl::Crit` to 5 for `Lvl::Trace`, so the array has six elements. With it, the `bool colored_` member is no longer needed: a plain format is simply one whose six colours are all 0. `TerminalFormatNoColor()` passes `LvlColors{}` and never looks at the variable, so lines written through that format cannot pick up escape codes from the user's environment.

`appendTerminal` then becomes simpler, because it takes the finished colour as an `int` instead of deciding between two sources. Its `color > 0` test stays as it is, and 0 still selects the plain branch. The comment above the function speaks of a coloured format taking that branch when `lvlColor` gives 0. This would become misleading, since an override can now produce or remove the 0, so I reword it in terms of the colour passed in. The comment in the default branch of `lvlColor` needs the same care.

Any level number can reach a format, not just the named ones, so indexing the array needs a guard. `isNamedLvl` already expresses the right range, and for every other level the lookup returns 0. That matches the present default branch of `lvlColor`, so a record with level 9 still prints plain. The variable offers no way to colour such levels, which is acceptable because they have no name to write in an entry.

For the syntax I choose `name=code` entries separated by colons. `LvlFromString` already parses level names in any letter case and accepts both "eror" and "error", so I use it rather than a second table of names. It returns a `Result<Lvl>`, which is a `std::expected`, so an unknown name gives an error in place of a level. The parser must therefore test the result before using a level, otherwise a misspelt name would make it read a level that is not there. The code is read with `std::from_chars`, and the whole text after the equals sign has to be consumed, so "34x" is refused instead of being read as 34.

I limit the codes to the foreground colours, 30 to 37 and 90 to 97, plus 0. Other numbers are valid in an ANSI sequence but mean something else: 7 reverses the text and 41 sets a background, neither of which is a text colour. Accepting 0 costs nothing, because it already means plain, and it lets a user silence the colour of a single level. An entry outside these rules changes nothing and the remaining entries still apply. I do not report it, since the logger is being set up at that moment and a typo in a colour should not stop the program.

The variable is read once in `TerminalFormat()`, when the format object is made. Afterwards the object holds its own array, which `append` only reads, so records handled by several threads share no changing state. A later change of the environment does not affect an existing format. If a level appears twice in the variable, the later entry wins, because the entries are applied from left to right.

Take a warn record. Now its line begins with `\x1b[33m`, then the level name, then the reset code and the time. With `LOG_COLORS="warn=34:trace=90"` the new code finds 34 in the array, the line begins with `\x1b[34m`, and the same 34 is the `color` used for the keys. An info record has no entry and keeps 32. Without the variable the array holds 33 for warn, and the line is the one printed now.

A trace record shows the other half. Now `lvlColor` gives 0 and the coloured format prints the bracketed form `[TRACE] [`. With the same variable the array holds 90, so the line starts with `\x1b[90m` and takes the coloured branch. If the variable is `trace=41:loud=31:warn`, the first entry has an unusable code, the second an unknown name and the third no equals sign. All three are skipped and every level keeps its built-in colour.

A test should set the variable, create a format, and check a recoloured level, a level that is not mentioned, and trace with a colour. It should also check that `warn=0` gives the same line as the plain format, that bad entries leave the colours alone while a good entry beside them still works, and that `TerminalFormatNoColor()` is unaffected. The existing expectations for the coloured format rest on the built-in colours, so they hold as long as the test process does not have `LOG_COLORS` set. New tests should therefore unset it when they finish.

@@ -3,14 +3,61 @@
  * objects pass each record to appendTerminal, which writes level, time, message and padding, then
  * hands the context to logfmt, which writes each pair through appendLogfmtValue. Everything is
  * appended to the caller's string, and a colour of 0 means plain text throughout.
+ *
+ * The coloured format starts from the colours of lvlColor. The environment variable LOG_COLORS
+ * replaces them level by level, for example LOG_COLORS="warn=34:trace=90".
  */
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "log/formats.h"
 
 namespace ostrim::log {
 namespace {
+
+// One colour per named level, indexed by the level's number; 0 prints the level plain.
+using LvlColors = std::array<int, static_cast<std::size_t>(Lvl::Trace) + 1>;
+
+// Whether a level may be given this code: the eight standard foreground colours, their bright
+// forms, or 0 for plain text.
+bool isLvlColor(int code) {
+  return code == 0 || (code >= 30 && code <= 37) || (code >= 90 && code <= 97);
+}
+
+// Applies one "name=code" entry, such as "warn=34". An entry without a known level name or a
+// usable code changes nothing.
+void applyColorEntry(LvlColors& colors, std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+  // An unknown name comes back as an error, which must not be taken for a level.
+  const Result<Lvl> lvl = LvlFromString(entry.substr(0, eq));
+  if (!lvl) return;
+  const std::string_view digits = entry.substr(eq + 1);
+  const char* const end = digits.data() + digits.size();
+  int code = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, code);
+  if (ec != std::errc() || ptr != end || !isLvlColor(code)) return;
+  colors[static_cast<std::size_t>(*lvl)] = code;
+}
+
+// The built-in colours with the colon-separated entries of LOG_COLORS applied from left to right,
+// so the last entry for a level wins.
+LvlColors colorsFromEnv() {
+  LvlColors colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = lvlColor(static_cast<Lvl>(i));
+  const char* const env = std::getenv("LOG_COLORS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    applyColorEntry(colors, rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return colors;
+}
 
 void appendColored(std::string& out, int color, std::string_view text) {
   out.append("\x1b[");
@@ -21,10 +68,9 @@
 }
 
 // With colour the line starts as level, reset code, "[time] "; without it as "[LEVEL] [time] ". A
-// coloured format still takes the plain branch when lvlColor gives 0, and its keys are then plain
-// too.
-void appendTerminal(const Record& r, std::string& out, bool colored) {
-  const int color = colored ? lvlColor(r.lvl) : 0;
+// coloured format still takes the plain branch for a level whose colour is 0, and its keys are
+// then plain too.
+void appendTerminal(const Record& r, std::string& out, int color) {
   if (color > 0) {
     out.append("\x1b[");
     out.append(std::to_string(color));
@@ -51,13 +97,15 @@
 
 class TerminalFormatImpl final : public Format {
  public:
-  explicit TerminalFormatImpl(bool colored) : colored_(colored) {}
+  explicit TerminalFormatImpl(const LvlColors& colors) : colors_(colors) {}
   void append(const Record& r, std::string& out) const override {
-    appendTerminal(r, out, colored_);
+    // Any number can be a level, but only the named ones have a place in the array.
+    const int color = isNamedLvl(r.lvl) ? colors_[static_cast<std::size_t>(r.lvl)] : 0;
+    appendTerminal(r, out, color);
   }
 
  private:
-  bool colored_;
+  LvlColors colors_;
 };
 
 void appendFixed3(std::string& out, double f) {
@@ -93,13 +141,16 @@
     case Lvl::Warn: return 33;
     case Lvl::Info: return 32;
     case Lvl::Debug: return 36;
-    // Levels without a colour yield 0, which the callers here test with color > 0.
+    // Levels without a built-in colour yield 0 and print plain. Of these, LOG_COLORS can still
+    // give trace a colour in the coloured format.
     default: return 0;
   }
 }
 
-FormatPtr TerminalFormatNoColor() { return std::make_shared<TerminalFormatImpl>(false); }
-FormatPtr TerminalFormat() { return std::make_shared<TerminalFormatImpl>(true); }
+// All colours are 0 here, whatever LOG_COLORS says.
+FormatPtr TerminalFormatNoColor() { return std::make_shared<TerminalFormatImpl>(LvlColors{}); }
+// LOG_COLORS is read once per format object; a later change of it does not reach the object.
+FormatPtr TerminalFormat() { return std::make_shared<TerminalFormatImpl>(colorsFromEnv()); }
 
 // Keys sit at even indexes and their values right after them. The context {"a", 1, "b"} gives "a=1
 // b=": a last key without a value keeps its equals sign. The newline is written even for an empty
